When a movie's timestamps jitter, two neighbouring frames can round to the same frame number while the position just before or just after them gets no frame. Today the second frame is thrown away. The empty position becomes a not-found row and is counted as having no frame, although a usable picture was decoded. Such a surplus picture should fill the directly adjacent empty position, so that the track keeps its keys there and the reported count is right. A frame whose number is not repeated must keep its row, and the number of rows must not change.

The loop in trackAllFrames turns movie positions into key rows strictly by frame number. It tracks blank frames until next reaches decoded.number, then tracks the decoded picture and advances next. Any frame whose number is below next is skipped, with a comment that names two cases: a frame before the start, or a repeated position. The first case is harmless. The second discards a picture that decoded perfectly well.

The frame number is the timestamp multiplied by the frame rate and rounded, so it is only as regular as the timestamps are. If a frame is stamped a little early or late, it can round to its neighbour's number. One position then receives two frames and the position beside it receives none. The loop treats these as two unrelated facts: it drops the surplus frame, and it fills the hole with white.

Take a movie of length 4 at 30 frames per second, with frames stamped 0, 33, 45 and 100 ms. The scaled values are 0, 0.99, 1.35 and 3, so the numbers are 0, 1, 1 and 3. Under the present lines the second frame numbered 1 meets next equal to 2 and is skipped. When frame 3 arrives, position 2 is tracked with frames.blank and lost becomes 1. Four pictures were decoded, but only three are tracked.

The hole can also come first. Stamps of 0, 52, 67 and 100 ms scale to 0, 1.56, 2.01 and 3, which gives the numbers 0, 2, 2 and 3. The present loop tracks a blank row for position 1 as soon as it sees the first frame numbered 2, and then drops the second one. By the time the repeat is known, the white row has already gone to the tracker, and rows can only be appended in order.

That second example decides the design. Remembering a skipped repeat for a later gap would repair only the first example. To repair both, the decision about a picture has to wait until the number of the following frame is known. So the newest picture stays in frames.picture untracked, and the next frame settles which row it gets.

One frame of delay needs no further pixel buffer. The decoded rows stay valid until the next read, so placeFrame can track the waiting picture first, and dibToFrame overwrites frames.picture only afterwards. I considered collecting all the numbers in a first pass and assigning rows in a second one, but that means decoding the movie twice for a problem that never reaches beyond the adjacent position.

The bookkeeping goes into a small struct, Placement. It holds next and lost as before, the waiting picture's own number, and the row it is meant for. Normally row equals number. When row is one higher, the picture is a repeat that may take the following position, provided that no frame claims that position as its own. Both fields start at -1, which means that no picture is waiting.

When a higher number arrives, the waiting picture is tracked if its row lies below that number. A picture waiting for its own position always passes this test. A repeat waiting one row further on passes only if the new frame does not own that row. With the numbers 0, 1, 1 and 2, the second picture numbered 1 waits for row 2, frame 2 claims that row, and the surplus picture is dropped just as it is now.

When the same number arrives again, there are three possibilities. If a position before it is still empty, the waiting picture moves back one row and the newer frame takes the shared position. If there is no hole before it, the waiting picture is tracked at its own position and the newer frame waits for the next row. If a repeat is already waiting for that next row, the newer frame replaces it, because its timestamp is at least as close to that row.

For the numbers 0, 1, 1 and 3, rows 0 to 3 now receive the four pictures in order and lost stays 0. For 0, 2, 2 and 3, the first picture numbered 2 goes to row 1 and the second to row 2, and lost is again 0. A picture never moves by more than one row, so a wide gap is still mostly blank: the numbers 0, 1, 1 and 6 fill row 2 and leave rows 3, 4 and 5 as lost.

The end of the movie needs care. A picture waiting for its own position is always tracked after the loop. A repeat waiting one row further on is tracked only if that row is below info.length. Since an unknown length is 0, the same comparison rejects it there, so a movie of unknown length still ends at the position of its last decoded frame and gains no extra row. When the length is known, the repeat can fill the last position, but it cannot go past the end.

Frames with a negative number are still ignored, and so are frames numbered below the waiting picture. The check against a known length now comes before placement, which changes nothing, because a frame at or beyond the length was never below next. For a movie without repeated numbers, every picture and every blank goes to the same row as today. The pictures are merely tracked one read later, so the progress display runs one frame behind during decoding.

Two comments have to follow the behaviour. The one on TrackFrames calls picture the frame handed to the tracker, but it now also serves as the place where the newest picture waits. The one on trackAllFrames says that a position with no decoded frame gets a not-found row, which is no longer the whole rule. The returned count now means positions left without a picture, and that is what a message to the user should probably be based on.

Tests should pin down the sequence of frames handed to trackFrame for the numbers 0, 1, 1, 3 and 0, 2, 2, 3 with length 4, where no blank frame may appear. The sequence 0, 1, 1, 2 should still drop the surplus picture. The sequence 0, 1, 2, 2 should give four rows with length 4 and three rows with an unknown length. An existing test that expects a white row beside a repeated number would contradict the new rule, so that still has to be checked.

@@ -79,13 +79,26 @@
     return true;
 }
 
-// The frame handed to the tracker, and an all-white one that stands for a
+// The newest decoded frame, which waits there until the next one shows which
+// row it gets (see Placement), and an all-white one that stands for a
 // frame that could not be decoded: it is tracked like a frame in which the
 // marker is not seen, so it keeps its place in the key table and is not
 // found, unless detection still reports a marker lost in the last two frames.
 struct TrackFrames {
     FrameImage picture;
     FrameImage blank;
+};
+
+// How far the movie has been turned into rows, and where the picture waiting
+// in TrackFrames is to go. Timestamps that jitter can round two frames to one
+// position and leave the position beside it empty, so a picture is tracked
+// only once the number of the frame after it is known.
+struct Placement {
+    long long next;    // first row not tracked yet
+    long long lost;    // rows tracked without a picture
+    long long number;  // the waiting picture's own position, -1 when none waits
+    long long row;     // the row it is meant for: `number`, or one more for a
+                       // repeat, which gets that row only if no frame owns it
 };
 
 bool allocateTrackFrames(TrackFrames& frames, const MovieInfo& info) {
@@ -112,30 +125,71 @@
     showProgress(row + 1, length);
 }
 
+// Tracks the blank frame for every row from placed.next up to, but not
+// including, `end`.
+void trackBlankRows(const TrackFrames& frames, Placement& placed, long long end,
+                    unsigned length) {
+    for (; placed.next < end; placed.next++, placed.lost++)
+        trackRow(frames.blank, placed.next, length);
+}
+
+// Tracks the waiting picture as row `row`, after blank rows for a gap before it.
+void trackPicture(const TrackFrames& frames, Placement& placed, long long row, unsigned length) {
+    trackBlankRows(frames, placed, row, length);
+    trackRow(frames.picture, placed.next++, length);
+}
+
+// Settles the waiting picture now that the frame after it is known to have
+// position `number`, and makes that frame the waiting one. Of two frames with
+// one position, the earlier moves back a row when that row is empty; otherwise
+// the later one waits for the row after. False when the frame gets no row: it
+// lies before the start or behind the waiting picture.
+bool placeFrame(const TrackFrames& frames, Placement& placed, long long number, unsigned length) {
+    if (number < 0 || number < placed.number)
+        return false;
+    if (number > placed.number) {
+        // A repeat waiting for the row this frame owns is dropped.
+        if (placed.row >= 0 && placed.row < number)
+            trackPicture(frames, placed, placed.row, length);
+        placed.number = number;
+        placed.row = number;
+        return true;
+    }
+    if (placed.row > number)
+        return true;  // the newer repeat replaces the one waiting
+    if (placed.next < number) {
+        trackPicture(frames, placed, number - 1, length);
+    } else {
+        trackPicture(frames, placed, number, length);
+        placed.row = number + 1;
+    }
+    return true;
+}
+
 // Frame i of the movie becomes row i: each decoded frame is placed by its
-// frame number, and every position with no decoded frame gets a not-found
-// row. A known length bounds the rows; an unknown one ends with the last
-// decoded frame. Returns the number of positions that had no frame.
+// frame number, a repeated number may fill an empty position beside it (see
+// placeFrame), and every position still without a picture gets a not-found
+// row. A known length bounds the rows; an unknown one ends with the position
+// of the last decoded frame. Returns the number of positions left without a
+// picture.
 long long trackAllFrames(const TrackFrames& frames, const MovieInfo& info) {
     const bool lengthKnown = info.length > 0;
-    long long next = 0;
-    long long lost = 0;
+    Placement placed = {0, 0, -1, -1};
     MovieFrame decoded;
     while (readMovieFrame(decoded) == 1) {
-        if (decoded.number < next)
-            continue;  // before the start, or a repeated position
         if (lengthKnown && decoded.number >= info.length)
             break;
-        for (; next < decoded.number; next++, lost++)
-            trackRow(frames.blank, next, info.length);
+        if (!placeFrame(frames, placed, decoded.number, info.length))
+            continue;
         dibToFrame(decoded.rows, decoded.stride, frames.picture.pixels, info.width, info.height);
-        trackRow(frames.picture, next++, info.length);
-    }
-    if (lengthKnown) {
-        for (; next < info.length; next++, lost++)
-            trackRow(frames.blank, next, info.length);
-    }
-    return lost;
+    }
+    // A repeat still waiting for the row after its own gets it only within a
+    // known length (an unknown one is 0), so it never makes the track longer.
+    const bool ownRow = placed.row == placed.number;
+    if (placed.row >= 0 && (ownRow || placed.row < info.length))
+        trackPicture(frames, placed, placed.row, info.length);
+    trackBlankRows(frames, placed, info.length, info.length);
+    return placed.lost;
 }
 
 }  // namespace
